Make the benchmark take its command line at its word. Today `--save-only PATH --films 2000` saves the default catalog of 100,000 films, because sizes after the path are ignored. Misspelt options and missing values are skipped silently, `--films 10k` counts as 10, and zero or negative sizes are accepted. When there are fewer films than discs, the summary also claims discs that don't exist, and the filing run draws its new films for them. Option order should not matter, unusable arguments should stop the program with an explanation and a failing status, and the disc count should be the real one.

The root of the trouble is that `main` reads the command line and acts on it in the same loop. When the loop meets `--save-only` it fills a catalog with whatever `films` and `discs` hold at that moment, saves it and returns. Any size that stands after the path has not been read yet, and nothing says so.

With `--save-only /tmp/a.pkb --films 2000` the present loop reaches `--save-only` at `i` equal to 1, while `films` is still 100000 and `discs` is still 1000. It saves the full default catalog and exits with 0. With `--films 2000 --save-only /tmp/a.pkb` the same loop saves 2,000 films. Someone who profiles loads on the first file has the wrong catalog and no hint of it.

The second weakness is how the numbers are read. `std::stoul` stops at the first character that is not a digit, so `10k` becomes 10. It also accepts a minus sign and wraps the result, so `-5` becomes an enormous film count. A text such as `abc` throws `std::invalid_argument`, which nothing in `main` catches, so the program ends without naming the option at fault.

Zero is accepted as well. `--discs 0` goes straight to `fill`, which probably then draws a disc from an empty range and indexes an empty list of names. `--rounds 0` probably leaves every timing at its starting value, since no round runs. Neither can give a meaningful figure, so I treat 1 as the lowest sensible value for all three numbers.

The third weakness is silence. Each test in the loop needs both the exact option name and a following argument, and there is no final branch. A misspelt `--film 2000` is passed over twice, once for the name and once for the number, and the run goes ahead at the default size. A trailing `--films` without a value disappears in the same way. For a benchmark this is worse than an error, because the figures look valid.

I separate reading from acting. `readArguments` goes through the whole command line and fills an `Arguments` struct, whose initialisers carry the same defaults as today: 100000 films, 1000 discs and 5 rounds. Only then does `main` choose between loading, saving and measuring. The first example therefore has `args.films` at 2000 by the time `fill` runs, exactly as if the size had come first.

A smaller remedy would be to remember the save path and act on it after the loop. That cures the ordering but leaves the silent skips and the lenient numbers, which spring from the same loop. Every option takes exactly one value, so the new loop can step by two, and the unknown name and the missing value each get an obvious place to be refused.

For the numbers I use `std::from_chars` and require it to consume the whole text. It throws nothing, and its result tells me where it stopped. For `10k` it stops at the `k`, `rest` differs from `end`, and the program prints `--films needs a whole number, at least 1`. For `-5` the film count is unsigned and the parse fails at the sign, while for `--rounds -5` the parse succeeds and the `value < 1` test refuses it. An empty text, which is what a missing value becomes, also fails to parse.

`readCount` is a template because `rounds` is an `int` and the two sizes are `std::size_t`. Parsing straight into the destination type lets `std::from_chars` report a value that does not fit, with no narrowing cast on my side. It is slightly stricter than `std::stoul`, which also takes a leading plus or leading blanks. I accept that, since nobody writes a size that way on purpose.

The disc count is a related fault, because it too trusts the requested number. `fill` receives `films` and `discs`, but a disc comes into being only with a film on it. Running with just `--films 500` leaves `discs` at 1000, and the summary says 500 films on 1000 discs, although the tree holds 500. The same `discs` goes to `newFilms`, so about half of the films meant for existing discs probably land on new ones, and the filing row measures a different kind of work.

I take the count from the tree through `topLevelCount()`, since the top level of the catalog tree holds the discs, and use it for both the summary and `newFilms`. Clamping `discs` to `films` would give the same number, but it repeats a rule that belongs to the filling. For the default sizes the tree should hold all 1000 discs, so the summary and the filing work stay comparable with earlier runs. For `--films 500` the summary now says 500, and the filing figure shifts because its films now mostly meet discs that are there.

Refusing `--films 500` because the default disc count is larger would be the other option, but it is a natural way to ask for a quick run and it works today. It should go on working, only with an honest description. The refusals are limited to arguments that have no usable meaning.

Callers will notice some differences. A refused command line prints its reason and the usage on stderr and exits with 2, before `mkdtemp` makes the temporary folder, so nothing is left behind. A script that passes an option this program does not know now fails instead of being tolerated, so any such script has to be checked. If both path options are given, `--load-only` wins whatever the order, whereas today the first one wins. The usage text leaves `--load-only` out, since the benchmark passes it to its own child process, but the option is still accepted as before.

A test should pin down that `--save-only PATH --films 20 --discs 2` and the same options with the path last give catalogs of 20 films. It should also check that `--films 10k`, `--discs 0`, `--rounds -1`, a trailing `--films` and a misspelt option each exit with 2 and name the option. Finally, `--films 5 --discs 10 --rounds 1` should report 5 discs in its first line. I also extend the usage comment at the top, because `--save-only` is not mentioned there although it is meant for people to use.

@@ -3,12 +3,17 @@
 // of a load measured in a fresh child process.
 //
 //   build/bench/bench/bench_catalog_file_bench [--films N] [--discs N] [--rounds N]
+//   build/bench/bench/bench_catalog_file_bench --save-only PATH [--films N] [--discs N]
+//
+// The second form only saves such a catalog to PATH. Each N is a whole number, at least 1;
+// the options may come in any order.
 
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,28 +261,82 @@
   return ok ? "MET" : "MISSED";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
+  std::string loadPath;  // --load-only: load this catalog and report the peak memory
+  std::string savePath;  // --save-only: save a catalog there and measure nothing
   std::size_t films = 100000;
   std::size_t discs = 1000;
   int rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--load-only" && i + 1 < argc)
-      return loadOnly(argv[i + 1]);
-    if (a == "--save-only" && i + 1 < argc) {  // a catalog to profile loads with
-      Catalog c;
-      fill(c, films, discs, 20240601);
-      CatalogStore().SaveData(argv[i + 1], c, Options{});
-      return 0;
+};
+
+// Without --load-only, which the bench passes to its own child process.
+const char* const kUsage =
+    "usage: bench_catalog_file_bench [--films N] [--discs N] [--rounds N]\n"
+    "       bench_catalog_file_bench --save-only PATH [--films N] [--discs N]\n";
+
+// Reads a whole number of at least 1 with nothing before or after it; false, with `count`
+// as it was, for any other text.
+template <typename Number>
+bool readCount(const std::string& text, Number& count) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1)
+    return false;
+  count = value;
+  return true;
+}
+
+// Reads the whole command line before anything acts on it, so that the order of the options
+// does not matter. Every option takes one value. False, with the reason on stderr, when an
+// option is unknown or its value is missing or unfit.
+bool readArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool takesPath = option == "--load-only" || option == "--save-only";
+    bool fits = false;
+    if (takesPath) {
+      (option == "--load-only" ? args.loadPath : args.savePath) = value;
+      fits = !value.empty();
+    } else if (option == "--films") {
+      fits = readCount(value, args.films);
+    } else if (option == "--discs") {
+      fits = readCount(value, args.discs);
+    } else if (option == "--rounds") {
+      fits = readCount(value, args.rounds);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return false;
     }
-    if (a == "--films" && i + 1 < argc)
-      films = std::stoul(argv[++i]);
-    if (a == "--discs" && i + 1 < argc)
-      discs = std::stoul(argv[++i]);
-    if (a == "--rounds" && i + 1 < argc)
-      rounds = std::stoi(argv[++i]);
+    if (!fits) {
+      std::fprintf(stderr, "%s needs %s\n", option.c_str(),
+                   takesPath ? "a path" : "a whole number, at least 1");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!readArguments(argc, argv, args)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::size_t films = args.films;
+  const std::size_t discs = args.discs;
+  const int rounds = args.rounds;
+  if (!args.loadPath.empty())
+    return loadOnly(args.loadPath);
+  if (!args.savePath.empty()) {  // a catalog to profile loads with
+    Catalog c;
+    fill(c, films, discs, 20240601);
+    CatalogStore().SaveData(args.savePath, c, Options{});
+    return 0;
   }
   char dirTemplate[] = "/tmp/kestrova-bench-XXXXXX";
   if (!mkdtemp(dirTemplate))
@@ -293,8 +352,10 @@
   const std::string text = CatalogText(catalog.tree(), options);
   store.SaveData(pkb, catalog, options);
   const auto packedSize = std::filesystem::file_size(pkb);
-  std::printf("catalog: %zu films on %zu discs, text %.1f MiB, .pkb %.1f MiB\n\n", films, discs,
-              static_cast<double>(text.size()) / (1 << 20),
+  // A disc is made with its first film, so fewer films than `discs` leave fewer discs.
+  const auto filledDiscs = static_cast<std::size_t>(catalog.tree().topLevelCount());
+  std::printf("catalog: %zu films on %zu discs, text %.1f MiB, .pkb %.1f MiB\n\n", films,
+              filledDiscs, static_cast<double>(text.size()) / (1 << 20),
               static_cast<double>(packedSize) / (1 << 20));
 
   const std::string packed = zlibDeflate(text);
@@ -324,7 +385,9 @@
     loadedFilms = loaded->tree().count() - static_cast<std::size_t>(loaded->tree().topLevelCount());
     measure(sortCatalog, [&] { tSortTree(loaded->tree()); });
     // Filing into the sorted catalog, the name order after the last film included.
-    const std::vector<AviInfoData> fresh = newFilms(1000, discs, 99 + static_cast<unsigned>(round));
+    // Most of the new films are meant for discs that the catalog really holds.
+    const std::vector<AviInfoData> fresh =
+        newFilms(1000, filledDiscs, 99 + static_cast<unsigned>(round));
     measure(filing, [&] {
       YesToAll yes;
       Options sorting;
